`sdk-server on` and `off` treat a running Q-31 that fails to answer, or that leaves no status file, as one that is not running. They then report success, and `status` also says "Q-31 is not running" when only the status file is missing. Turning the server off even succeeds while Q-31 reports that it still listens. Scripts and users cannot trust the result. Only a missing Q-31 window should count as not running. A running Q-31 that does not answer, or does not reach the requested state, should make the switch fail with a message saying so.

The root of the problem is the return type of `TellRunningQ31`. It returns an optional `SdkServerStatus`, and three different situations end in an empty one: the main window is not found, `SendBusMessage` gets no answer, or `ReadStatusFile` has nothing to return. The comment in the function admits to the first two and says that `Switch` treats them as Q-31 not running. The third is not mentioned at all, although the bare `return ReadStatusFile()` lets it through in the same way.

`Switch` then has one branch for the empty optional. It prints either "off" or the port with "Q-31 listens once it runs", and returns `kExitSuccess`. That is right when there is no window. It is wrong when Q-31 is running but hung, because the settings are saved, the process has not taken them, and the user is told that everything is fine.

Take `on` true and `settings.port` 6800, with a Q-31 whose window exists but which does not answer the message. Today the output is "on, port 6800; Q-31 listens once it runs" with `kExitSuccess`, although Q-31 is already running and is not known to listen. With the new code the command fails with `kExitFailure` and the text "Q-31 is running but does not answer; the settings are saved (on, port 6800)". The note about the saved settings matters, because `WriteSdkServerSettings` has already succeeded by then and a later start of Q-31 probably uses them.

The check after the optional has a second gap. It fails only when `on` is set and the status is not listening. If the user switches off and the status file still says listening, the code prints that description and returns success. For `off` this is the worse direction, since the usage text warns that every user of the computer can change the lights while the server is on. I want the condition to be symmetric: the reported listening state must equal `on`, and otherwise the command fails. In the `off` case the message is "still " followed by what `Describe` says.

To separate the situations I give `TellRunningQ31` a small result type, `Q31Answer`, with an enum `Told` that has the values `NotRunning`, `NoAnswer` and `Answered`. Next to it are a `listening` flag and the optional status. I considered keeping the optional and calling `FindWindow` again in `Switch` whenever it is empty. That would tell a missing window from a present one, but it would still mix a failed send with a missing status file, and those two need different outcomes.

A missing status file after a successful send is not always a failure. The declaration of `ReadStatusFile` says that it is empty when no server has run for this user since login, so a Q-31 that is told to stay off can legitimately have none. The bus message's own answer fills this gap, because it is documented as 1 while listening. So `listening` comes from the status file when there is one, and from `*answer == 1` when there is none.

I keep the status file as the first source rather than always using the answer. The present code judges by `status->listening`, and the file also carries the text that gets printed. Judging by one source and printing from the other could produce a failure whose message says the server is fine. With this order, the decision and the message come from the same place whenever the file is readable.

Without a status file, the results for an answering Q-31 are as follows. For `off` with an answer of 0, the command prints "off" and succeeds, exactly as it does today. For `on` with an answer of 1, it prints "on, port 6742" for that port and succeeds, without the misleading "once it runs". For `on` with an answer of 0, it fails with "not listening: Q-31 left no status that says why". For `off` with an answer of 1, it fails with "still listening".

There is a race in the failed send. `SendBusMessage` returns nothing when no such window answered in time, and that also covers a Q-31 that quits between the `FindWindow` call and the send. Calling that "running but does not answer" would be a new false statement. So after a failed send I look for the window once more. If it is gone, the result is `NotRunning`, and the old text about listening once it runs is correct again.

`Status` has the same confusion in a milder form. It reads the file only when the window exists, but its fallback text for enabled settings always says "Q-31 is not running". With a window present, no status file and port 6742 in the settings, it prints "not listening: Q-31 is not running (on, port 6742, in the settings)". Both statements in that line are unsupported, since Q-31 does run and nothing says whether it listens.

The new code remembers the result of the window lookup in `running` and picks the text from it. The same example then gives "unknown: Q-31 is running but has left no status (on, port 6742, in the settings)". I do not send the message from `Status` to find out more, because that message makes Q-31 take its settings again, and asking for the state should not change it. The exit status stays `kExitSuccess`, since `Status` only reports, and disabled settings still print "off".

Two tiny helpers keep the wording in one place. `IsQ31Running` wraps the window lookup, which is now needed at three points. `DescribeSettings` gives "on, port N" or "off" and serves the not-running line, the no-answer failure and the `Status` fallback. The existing texts for a missing window come out character for character as before, which matters for scripts that match them.

For the failure code I stay with `kExitFailure`, even though `kExitNoReply` exists in the same enum. That value probably describes a device that does not reply, and a script that treats it so would draw the wrong conclusion from a hung window. `Switch` already uses `kExitFailure` for a settings file that cannot be written and for a server that does not listen, so the new failures fit beside those.

Tests should pin down a missing window for both directions with today's exact texts, and a window that never answers, which must give `kExitFailure` while the settings are still written. They should also cover `off` with a status file that still says listening, and the four combinations of `on` and answer without a status file. For `Status`, one case needs a window but no file with enabled settings, where "not running" must not appear. The race after a failed send is hard to provoke on a real bus, so it probably has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Switches the SDK server on or off and reports its state. The settings are read and written
  * through sdk_server_config. A running Q-31 is found by its main window's class and title. Switch
  * writes the settings first and then sends the registered message so a running Q-31 takes them
- * again, and it reads the status file back afterwards. Status sends nothing: it reads the status
- * file when the window exists and otherwise describes the stored settings. RunSdkServerCommand
+ * again, and it reads the status file back afterwards. Only a missing window counts as Q-31 not
+ * running: a running Q-31 that does not answer, or does not reach the state asked for, makes
+ * Switch fail. Status sends nothing: it reads the status file when the window exists and describes
+ * the stored settings when there is no window or no status file. RunSdkServerCommand
  * accepts only the exact word forms shown in its usage text.
  */
 #include "tools/q31ctl/sdk_server_command.h"
@@ -23,6 +25,16 @@
 const QString kMainWindowClass = QStringLiteral("MainWnd");
 const QString kMainWindowTitle = QStringLiteral("Q-31");
 
+bool IsQ31Running()
+{
+    return bus::FindWindow(kMainWindowClass, kMainWindowTitle);
+}
+
+std::string DescribeSettings(const SdkServerSettings& settings)
+{
+    return settings.enabled ? "on, port " + std::to_string(settings.port) : std::string("off");
+}
+
 std::string Describe(const SdkServerStatus& status)
 {
     if (!status.listening)
@@ -37,18 +49,29 @@
     return text;
 }
 
-// What the running Q-31 says after taking the settings again; none when it does not run.
-std::optional<SdkServerStatus> TellRunningQ31()
+enum class Told { NotRunning, NoAnswer, Answered };
+
+// What came of telling Q-31 to take the settings again.
+struct Q31Answer {
+    Told told = Told::NotRunning;
+    bool listening = false;                 // only when Answered
+    std::optional<SdkServerStatus> status;  // none: Q-31 left no status file
+};
+
+Q31Answer TellRunningQ31()
 {
-    // Both a missing window and a failed send give nullopt, which Switch treats as Q-31 not
-    // running.
-    if (!bus::FindWindow(kMainWindowClass, kMainWindowTitle))
-        return std::nullopt;
+    if (!IsQ31Running())
+        return {};
     const UINT message = RegisterWindowMessage(kSdkServerMessageName);
-    if (!bus::SendBusMessage(kMainWindowClass, kMainWindowTitle, message, 0, 0))
-        return std::nullopt;
-    // The status file is read only after the message has been sent.
-    return ReadStatusFile();
+    const std::optional<LRESULT> answer =
+        bus::SendBusMessage(kMainWindowClass, kMainWindowTitle, message, 0, 0);
+    // Q-31 may have quit since its window was found, so a failed send looks for it once more.
+    if (!answer)
+        return {IsQ31Running() ? Told::NoAnswer : Told::NotRunning, false, std::nullopt};
+    // The status file is read only after the message has been sent. Without one, the answer itself
+    // says whether the server listens: it is 1 while it does.
+    const std::optional<SdkServerStatus> status = ReadStatusFile();
+    return {Told::Answered, status ? status->listening : *answer == 1, status};
 }
 
 int Switch(bool on, std::optional<std::uint16_t> port, Console console)
@@ -62,17 +85,24 @@
     // before any message is sent.
     if (!WriteSdkServerSettings(settings))
         return Fail(console, kExitFailure, "cannot write the settings file ~/.config/Q-31/Q-31.conf");
-    const std::optional<SdkServerStatus> status = TellRunningQ31();
-    if (!status) {
-        console.out << (on ? "on, port " + std::to_string(settings.port) + "; Q-31 listens once it runs" : "off")
-                    << '\n';
+    const Q31Answer answer = TellRunningQ31();
+    if (answer.told == Told::NotRunning) {
+        console.out << DescribeSettings(settings) << (on ? "; Q-31 listens once it runs" : "") << '\n';
         return kExitSuccess;
     }
-    // Being on but not listening is a failure that shows the status text, which can include the
-    // problem. Any other reported state counts as success.
-    if (on && !status->listening)
-        return Fail(console, kExitFailure, Describe(*status));
-    console.out << Describe(*status) << '\n';
+    if (answer.told == Told::NoAnswer)
+        return Fail(console, kExitFailure,
+                    "Q-31 is running but does not answer; the settings are saved (" + DescribeSettings(settings) + ")");
+    // Being on but not listening, or off but still listening, is a failure that shows the status
+    // text, which can include the problem.
+    if (on && !answer.listening)
+        return Fail(console, kExitFailure,
+                    answer.status ? Describe(*answer.status)
+                                  : std::string("not listening: Q-31 left no status that says why"));
+    if (!on && answer.listening)
+        return Fail(console, kExitFailure,
+                    "still " + (answer.status ? Describe(*answer.status) : std::string("listening")));
+    console.out << (answer.status ? Describe(*answer.status) : DescribeSettings(settings)) << '\n';
     return kExitSuccess;
 }
 
@@ -81,18 +111,21 @@
     const SdkServerSettings settings = ReadSdkServerSettings();
     // Only the window is looked for, and no message is sent, so this shows the state Q-31 last
     // wrote to its status file.
-    const std::optional<SdkServerStatus> status =
-        bus::FindWindow(kMainWindowClass, kMainWindowTitle) ? ReadStatusFile() : std::nullopt;
+    const bool running = IsQ31Running();
+    const std::optional<SdkServerStatus> status = running ? ReadStatusFile() : std::nullopt;
     if (status) {
         console.out << Describe(*status) << '\n';
         return kExitSuccess;
     }
-    // With no running Q-31, the stored settings decide between "off" and the port that will be
-    // used once it runs.
-    console.out << (settings.enabled ? "not listening: Q-31 is not running (on, port " +
-                                           std::to_string(settings.port) + ", in the settings)"
-                                     : std::string("off"))
-                << '\n';
+    // Without a status, the stored settings decide between "off" and the port. A running Q-31 can
+    // lack a status file too, and whether it listens is then unknown.
+    if (!settings.enabled) {
+        console.out << DescribeSettings(settings) << '\n';
+        return kExitSuccess;
+    }
+    console.out << (running ? "unknown: Q-31 is running but has left no status"
+                            : "not listening: Q-31 is not running")
+                << " (" << DescribeSettings(settings) << ", in the settings)\n";
     return kExitSuccess;
 }
 
